cLoopbackBroadcastAddress checks only whether 127.0.0.2 exists before it configures loopback. If that address is present without the 255.0.0.0 netmask or the 127.255.255.255 broadcast, the guard still reports ready, and a test then has nothing to broadcast on. If lo:1 already holds another address, that address is overwritten and later removed. A 127.0.0.2 that lacks either setting, or an lo:1 that is already taken, should be left untouched, with IsReady() false and a Reason() that says what was found. Cleanup should remove lo:1 only if this object created it and it still holds 127.0.0.2.

The constructor decides what to do from one question, HasAddress(ALIAS_ADDRESS), which asks QNetworkInterface::allAddresses() whether 127.0.0.2 is anywhere in the list. If it is, mReady becomes true and the constructor returns. If it is not, three ioctl requests configure the label lo:1. A bare list of addresses is too little information for either branch, and that is the root of the problem.

The first branch trusts too much. The class exists so that code which skips 127.0.0.1 has one interface to broadcast on, and it promises 127.0.0.2/8 with broadcast 127.255.255.255. An address list says nothing about netmask or broadcast. Suppose loopback carries 127.0.0.2 with netmask 255.255.255.255 and no broadcast address. Today HasAddress returns true and IsReady() is true, so a test goes ahead and probably fails later, in a place that says nothing about the cause.

The second branch destroys too much. Suppose lo:1 already holds 127.0.0.3. The list does not contain 127.0.0.2, so the constructor issues SIOCSIFADDR for lo:1, and that request replaces the address under an existing label. The object then sets mAdded, and its destructor takes lo:1 down. The 127.0.0.3 that somebody else configured is gone, and no reason was ever recorded.

The lookup therefore has to return label, address, netmask and broadcast together. I considered staying with QNetworkInterface and its address entries, but they do not give me the alias label, and I would not rely on them to report a broadcast address for a loopback interface, which normally lacks the broadcast flag. getifaddrs from the C library reports all four values in one walk, and on Linux ifa_name carries the label for IPv4 addresses. It fits a file that already works with sockets and ioctl, and the only new include is ifaddrs.h.

FindAlias replaces HasAddress and has three outcomes. It returns true when an entry has the wanted address, netmask and broadcast, whichever label it sits under. It returns false with a reason when 127.0.0.2 is present but incomplete, or when lo:1 holds something else. It returns false with an empty reason when nothing is in the way, and only then does the constructor go on to open a socket. The two examples above now give "lo already holds 127.0.0.2, wanted 127.0.0.2 netmask 255.0.0.0 broadcast 127.255.255.255" (if that address sits under the plain label lo) and "lo:1 already holds 127.0.0.3, wanted 127.0.0.2 netmask 255.0.0.0 broadcast 127.255.255.255".

I refuse in these cases instead of repairing them. Completing a foreign 127.0.0.2 would mean changing an address this object does not own and restoring it afterwards. The set requests also select by label, so a request for plain lo could hit 127.0.0.1 instead. Picking another free label for our own address is no better, because the class documents lo:1 and has no member in which to remember a different one. A clear refusal lets whoever set up the namespace correct it.

Two details of the walk need care. The same address can be present twice with different netmasks, so an incomplete entry must not settle the matter while a complete one may still follow. The loop therefore runs on after a conflict, and a complete entry clears the recorded reason. Also, when no broadcast is set, the broadcast field from getifaddrs can contain the address itself, because it shares storage with the peer address. Comparing its value with 127.255.255.255 handles that, whereas testing the pointer for null would not.

If getifaddrs itself fails, FindAlias reports the error text as the reason and the constructor stops. Going on would mean configuring lo:1 without knowing what it holds, which is the mistake I want to remove.

Ownership needs tightening as well. At present mAdded is set to true after the three requests whatever their outcome, so it is true even when SIOCSIFADDR was refused, for example for lack of privilege, and nothing was created. I set it from the result of SIOCSIFADDR. A failure in the netmask or broadcast request still leaves mAdded true, so a half-configured alias is taken down as before. The text for a failed request stays the same, and errno is still read before close.

The destructor has a smaller version of the same problem: it takes lo:1 down without looking at what the label holds by then. I add a SIOCGIFADDR request and continue only when the answer is 127.0.0.2. The request reuses the same ifreq, and the later flags request fills in the flags afresh, so the order is safe. Only the address is compared here, because a half-configured alias has to pass this check.

The normal paths keep their results. On a loopback with only 127.0.0.1, FindAlias finds nothing in the way and the same three requests follow with the same values, now taken from named constants that the check shares. A second object created while the first is alive finds the complete alias, becomes ready and does not own it.

A test should run inside a private namespace and prepare loopback before constructing the object. It should pin down that a complete 127.0.0.2 gives ready and survives destruction, that an incomplete one gives not ready with a non-empty reason, and that 127.0.0.3 on lo:1 is still there afterwards. A further case should move lo:1 to another address during the object's lifetime and check that destruction leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the process sits in a network namespace that holds nothing but loopback, and if
  * so puts a second IPv4 address on it through interface ioctls. The constructor asks
- * InPrivateLoopbackNamespace() before it touches anything, then records whether the address is
- * usable and whether it must be taken away again. The destructor acts on that second record alone.
+ * InPrivateLoopbackNamespace() before it touches anything, then looks at what loopback already
+ * carries, so that it neither trusts an incomplete address nor replaces a foreign one. It records
+ * whether the address is usable and whether it must be taken away again. The destructor acts on
+ * that second record, and only while the alias still holds the address.
  */
 #include "PrivateNetns.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 namespace {
 const char* const ALIAS_LABEL = "lo:1";
 const char* const ALIAS_ADDRESS = "127.0.0.2";
+const char* const ALIAS_NETMASK = "255.0.0.0";
+const char* const ALIAS_BROADCAST = "127.255.255.255";
 
 bool SetAliasAddress(int fd, unsigned long request, const char* address)
 {
@@ -36,11 +41,38 @@
     return ioctl(fd, request, &req) == 0;
 }
 
-bool HasAddress(const char* address)
+bool IsAddress(const sockaddr* actual, const char* expected)
 {
-    const QHostAddress wanted(QString::fromLatin1(address));
-    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
-    return all.contains(wanted);
+    return actual && QHostAddress(actual) == QHostAddress(QString::fromLatin1(expected));
+}
+
+// True when the address is there with its netmask and broadcast, under whatever label. Otherwise
+// the reason says what is in the way, or stays empty when the alias can be added.
+bool FindAlias(QString& reason)
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        reason = QStringLiteral("getifaddrs: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    bool complete = false;
+    for (const ifaddrs* it = first; it && !complete; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        const QString label = QString::fromLocal8Bit(it->ifa_name);
+        const bool sameAddress = IsAddress(it->ifa_addr, ALIAS_ADDRESS);
+        // Without a broadcast address ifa_broadaddr can repeat the address itself, so its value counts.
+        complete = sameAddress && IsAddress(it->ifa_netmask, ALIAS_NETMASK)
+            && IsAddress(it->ifa_broadaddr, ALIAS_BROADCAST);
+        if (sameAddress || label == QLatin1String(ALIAS_LABEL))
+            reason = QStringLiteral("%1 already holds %2, wanted %3 netmask %4 broadcast %5")
+                         .arg(label, QHostAddress(it->ifa_addr).toString(), QLatin1String(ALIAS_ADDRESS),
+                             QLatin1String(ALIAS_NETMASK), QLatin1String(ALIAS_BROADCAST));
+    }
+    freeifaddrs(first);
+    if (complete)
+        reason.clear();
+    return complete;
 }
 } // namespace
 
@@ -68,12 +100,11 @@
         mReason = QStringLiteral("not in a private loopback-only network namespace (run through scripts/netns-run.sh)");
         return;
     }
-    // An address that was already there is used but not owned: mAdded stays false and the
-    // destructor leaves it in place.
-    if (HasAddress(ALIAS_ADDRESS)) {
-        mReady = true;
+    // A complete address that was already there is used but not owned: mAdded stays false and the
+    // destructor leaves it in place. An incomplete one, or a label in other use, is not touched.
+    mReady = FindAlias(mReason);
+    if (mReady || !mReason.isEmpty())
         return;
-    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         mReason = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -81,15 +112,14 @@
     }
     // The address comes first because setting it creates the lo:1 alias that the netmask and
     // broadcast requests refer to.
-    const bool ok = SetAliasAddress(fd, SIOCSIFADDR, ALIAS_ADDRESS)
-        && SetAliasAddress(fd, SIOCSIFNETMASK, "255.0.0.0")
-        && SetAliasAddress(fd, SIOCSIFBRDADDR, "127.255.255.255");
-    if (!ok)
+    // Once it exists it is ours, so a half-configured alias is taken down too.
+    mAdded = SetAliasAddress(fd, SIOCSIFADDR, ALIAS_ADDRESS);
+    mReady = mAdded
+        && SetAliasAddress(fd, SIOCSIFNETMASK, ALIAS_NETMASK)
+        && SetAliasAddress(fd, SIOCSIFBRDADDR, ALIAS_BROADCAST);
+    if (!mReady)
         mReason = QStringLiteral("adding %1 failed: %2").arg(QLatin1String(ALIAS_ADDRESS), QString::fromLocal8Bit(strerror(errno)));
     close(fd);
-    // Set even when a later request failed, so that a half-configured alias is taken down too.
-    mAdded = true;
-    mReady = ok;
 }
 
 cLoopbackBroadcastAddress::~cLoopbackBroadcastAddress()
@@ -103,7 +133,9 @@
     memset(&req, 0, sizeof(req));
     strncpy(req.ifr_name, ALIAS_LABEL, IFNAMSIZ - 1);
     // Taking the alias label down removes just that address.
-    if (ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
+    // The label is left alone if it has been given another address since.
+    if (ioctl(fd, SIOCGIFADDR, &req) == 0 && IsAddress(&req.ifr_addr, ALIAS_ADDRESS)
+        && ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
         req.ifr_flags &= ~IFF_UP;
         ioctl(fd, SIOCSIFFLAGS, &req);
     }
